Thread::start gives up the first time the OS refuses to create a thread, even when the refusal only means that threads or memory are short at that moment. A worker that could have started a few milliseconds later is then reported as failed for good. Starting a thread should survive a brief shortage of this kind. The caller may be held up for a few tens of milliseconds at most by deliberate waiting. A lasting shortage must still return the owner's failed sentence, and any other refusal must return it without waiting. The body must still run at most once.

Today Thread::start constructs a std::thread once inside a try block. If the constructor throws std::system_error, the handler returns fail(handle.failed_sentence_) without looking at the error code. That treats every refusal as final, although pthread_create documents EAGAIN as a lack of resources, which can pass as soon as another thread exits. std::thread passes this value on as std::errc::resource_unavailable_try_again, so the information needed to tell the cases apart is already in the exception.

The simplest idea is to put a loop around the existing construction, but that does not work as the code stands. The closure takes the body with body = std::move(body), so the first attempt consumes it. When the constructor throws, the closure is destroyed and the body goes with it. A second attempt would run an empty std::function, which throws std::bad_function_call on the new thread and turns a successful start into a failed join.

Copying the std::function for each attempt would avoid that, but it has a side effect I do not want. It copies whatever the body captured, and one copy stays in the frame of start while the new thread is already running. A captured shared_ptr would then be held slightly longer than today, and its last release could happen on the starting thread. Instead I keep the body in a shared block called pending, and the thread that really starts moves it into a local. Failed attempts never touch it, captures are not copied, and they are released on the new thread as they are now.

The retry itself belongs in a small helper in an anonymous namespace, start_with_retries, which takes the callable and returns the std::thread. It retries only on resource_unavailable_try_again and rethrows any other std::system_error at once, because a permission or argument problem will not go away by waiting. After the last pause it makes one final attempt outside any try block, so a lasting shortage reaches the existing handler in start. That handler keeps returning the same sentence, so the error a caller receives does not change.

The pauses are 5, 10 and 20 ms, which means at most four attempts and 35 ms of requested sleep. I keep the total short because start is a synchronous call and its caller may be holding something up. The program's rule is that waiting goes through core::Clock, but start receives no clock. I therefore use system_clock(), the process-wide real clock. That is also the right clock here, since the shortage belongs to the OS and a fake clock has no influence on when it ends.

Take a reader started with the failed sentence "Terminal reader failed." If the OS answers EAGAIN once and would accept the next request, start currently returns that sentence and no thread exists. With the retry, start sleeps for 5 ms, constructs the thread on the second attempt and returns a joinable handle. If the OS answers EAGAIN every time, the result is still "Terminal reader failed.", but it arrives after four attempts and the 35 ms of pauses. If the first error is EPERM, the sentence comes back immediately, as it does today.

The order of destruction inside the thread function needs care. The local work is declared first, so it is destroyed last, after the lock on shared->mutex has been released. A capture with a slow destructor therefore does not hold that mutex, which matches the present behaviour, where the captures live in the closure and outlast the lock. Moving the body out of pending is also safe without further locking: creating the thread orders it after everything start wrote, and start does not use the function object again once an attempt has succeeded.

A test should pin down that an ordinary start runs the body exactly once and that its captures are gone after join(), for example by checking a weak_ptr. The retry path is harder to reach, because the helper is private to this source file and the refusal comes from the OS. Lowering the process's thread limit in a child process is probably the practical way to do it. Such a test could check that a lasting shortage still yields the failed sentence, and that a start succeeds when the limit is raised during the pauses, though the second check would depend on timing.

@@ -2,7 +2,8 @@
  * Runs a function on its own thread and lets the owner learn how it ended. The new thread catches
  * whatever the function throws and records the outcome in a block it shares with the handle;
  * join() and join_until() read it there. Dropping or overwriting a handle detaches the thread, and
- * the shared pointer keeps the block alive until it finishes.
+ * the shared pointer keeps the block alive until it finishes. When the OS is short of threads,
+ * start() tries again a few times over some milliseconds before it reports a failure.
  */
 #include "core/thread.h"
 
@@ -12,6 +13,35 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The pauses between attempts to start a thread, 35 ms in all. They stay short because the
+// caller of Thread::start is blocked meanwhile.
+constexpr Duration kStartRetryPauses[] = {
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+};
+
+// Runs a copy of `run` on a new thread, trying again after each pause while the OS is short of
+// threads. Throws std::system_error when the last attempt fails or the refusal has another cause.
+template <class Run>
+std::thread start_with_retries(const Run& run) {
+  for (const Duration pause : kStartRetryPauses) {
+    try {
+      return std::thread(run);
+    } catch (const std::system_error& error) {
+      // Only a shortage can pass by itself; any other refusal would just be repeated.
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    // The shortage is the OS's own, so the wait is in real time.
+    system_clock().sleep_for(pause);
+  }
+  return std::thread(run);
+}
+
+}  // namespace
 
 std::string os_thread_name(std::string_view name) {
   if (name.size() <= kThreadNameBytes) return std::string(name);
@@ -56,13 +86,17 @@
   handle.name_ = std::move(name);
   handle.failed_sentence_ = std::move(failed_sentence);
   handle.shared_ = std::make_shared<Shared>();
+  // A failed attempt must not use up the body, so the attempts share it and the thread that
+  // really starts takes it out. Its captures are thus not copied and are released on that thread.
+  auto pending = std::make_shared<std::function<void()>>(std::move(body));
   try {
     handle.thread_ =
-        std::thread([shared = handle.shared_, thread_name = handle.name_, body = std::move(body)] {
+        start_with_retries([shared = handle.shared_, thread_name = handle.name_, pending] {
+          const std::function<void()> work = std::move(*pending);
           set_thread_name(thread_name);
           bool failed = false;
           try {
-            body();
+            work();
           } catch (...) {
             // An exception leaving a thread's function would call std::terminate.
             failed = true;
@@ -74,6 +108,7 @@
           shared->ended_cv.notify_all();
         });
   } catch (const std::system_error&) {
+    // The shortage outlasted the retries, or the OS refused for another reason.
     return fail(handle.failed_sentence_);
   }
   return handle;
